At the avx2 level, fade rows already blend sixteen pixels at a time. Alpha-masked rows stay on the baseline blocks, and glyph rows go eight pixels at a time at most. A large soft-edged picture or big text therefore gains nothing from a processor that has AVX2. Masked rows and glyph rows of sixteen pixels or more should use the sixteen-lane width at that level too. Results must stay byte for byte the same: opacity 0 leaves the pixel and opacity 255 writes the source or the colour. Shorter rows, overlapping masked rows and lower levels keep their present handling.

The three kinds of row here use the processor unequally. `blendedRow565` asks for the avx2 level and hands every whole step of sixteen pixels to `blendedWide`. `maskedRow565` has no such question: once overlap is ruled out, it goes straight to `plat::forPixelBlocks` with `maskedBlock`, which is built for the baseline. Glyph rows do test the level, but only for `sse2` and above, and then take `glyphLanes`, whose widest step is eight pixels.

The cause is simply that the AVX2 section was written for the fades. Its comment justifies it by saying that a fade step blends a whole frame and that eight lanes leave the loop bound by arithmetic. A masked picture can be just as large, and its mix costs more per pixel: the opacity changes from pixel to pixel, so the destination's channels need a multiply of their own, where a fade adds a constant base. The argument for the wide loop therefore holds at least as well for masks.

Glyphs are a weaker case but still a real one. Small text is only a few pixels wide and should stay as it is. A headline glyph may be twenty or forty pixels wide, though, and each of its rows is cut into eights today. I want the wide step to be an addition in front of the existing lanes, so that narrow glyphs keep their path and pay for one extra test per glyph, not per row.

The arithmetic carries over without new limits. For opacity a, each channel is (s * a + d * (256 - a)) >> 8. The largest sum is 63 * 256 = 16128 for the six-bit green channel, which fits an unsigned 16-bit lane. Opacity 0 gives d * 256 >> 8, which is d, so it needs no special treatment inside the mix. Opacity 255 does need it, because 255/256 of the way is not a copy; `mixWide` selects the source through a comparison mask there.

Both new loops need the same mix of d toward s through sixteen opacities, so I put it in one function, `mixWide`, which also widens the opacity bytes. For a masked row s comes from the source, and for a glyph it is the text colour in every lane. `blendedWide` keeps its own arithmetic, because its opacity is constant and its base is already multiplied out; sending it through the general mix would only add multiplies. It does share the small unaligned load, `loadWide`.

I considered making `GlyphLanes` a template over the vector width and decided against it. Its members and return values would then be 32-byte vectors in functions not built for AVX2, and compilers warn about the calling convention for such functions. Every function that takes or returns a `U16x16` has to carry `PLAT_SIMD_AVX2`. Free functions marked that way follow what `blendedWide` already does, and they leave the eight-lane code alone.

`maskedBlock` already checks whether a full block's opacities are all 0 or all 255, and then returns or copies. The wide masked loop needs the same shortcut, otherwise it would blend the large empty and solid areas that the present code skips. I move that check into `coverOf`, which answers `none`, `full` or `mixed`, and use it in `maskedBlock`, `maskedWide` and `glyphWide`. It works on two 64-bit words and has no vector in its signature, so it can serve baseline and AVX2 code alike.

Take a masked row of 37 pixels at the avx2 level. Under the present lines, `forPixelBlocks` runs two full blocks and a tail of five, all in baseline code. Under the new lines, `maskedWide` handles pixels 0 to 31 in two steps and returns 32. The three pointers then advance, `src` and `dst` by 64 bytes and `alpha` by 32, and `forPixelBlocks` receives the remaining five. Forgetting to advance `alpha` by its own element size is the obvious mistake here.

For the values, take a white destination pixel 0xFFFF, a black source and opacity 128. Red and blue give 31 * 128 >> 8 = 15 and green gives 63 * 128 >> 8 = 31, which packs to 0x7BEF. The plain formula d + (((s - d) * a) >> 8) gives the same: for red, 31 + (-3968 >> 8) = 31 - 16 = 15. The new loop has to produce 0x7BEF in every lane, just as the present code does.

A glyph row of 27 pixels shows how the widths combine. Today `glyphLanes` does three steps of eight, finds that 24 + 4 exceeds 27, and leaves three single pixels. With the wide step in front, `glyphWide` returns 16, `glyphLanes` continues from pixel 16 with one step of eight, and the same three pixels remain. For this `glyphLanes` has to accept a starting pixel and return an index counted from the start of the row, so that its result still works as the start of the pixel loop. A row of 12 pixels never enters the wide loop and starts at 0.

The condition for going wide now appears in three places, so I name it `takesWide`: at least `Block` pixels, which is sixteen, and exactly the avx2 level. For the fades this is the same test as the one written out today. Glyph rows ask once before the row loop, since the width is the same for every row. At the scalar and sse2 levels it is false, so those levels keep their present routes.

Overlap needs no new rule. `maskedRow565` sends overlapping rows to `maskedRow` and returns before the wide loop could start, so the `__restrict` on `maskedWide` rests on the same guarantee as the one that `maskedBlock` relies on. `glyphWide` has no source row, only a colour and the opacities, and it loads each step completely before it stores. I leave `__restrict` off there, in line with `glyphLanes`.

All of the vector code stays inside `#if PLAT_SIMD_X86`, so other architectures only get the shared `coverOf`. The `U16x16` alias has to sit above the glyph rows now, because they are the first to use it. The comment on the later section must stop speaking of fades alone, and the file's opening comment should say where the wide steps come in. The public functions keep their signatures, so the alpha blit and the font drawing need no change.

A test should compare each row against the plain loops at every level the processor offers. Useful lengths are 15, 16, 17, 31, 32 and 37, plus 27 for glyphs, so that each hand-over between widths is crossed. The opacities should include whole steps of 0, whole steps of 255, and steps that mix 0, 255 and values such as 1, 128 and 254. A few guard pixels after the row would show a store that goes too far, and odd byte offsets would confirm that no load assumes alignment. A glyph of several rows with a pitch wider than its width would check that the row pointers advance correctly beside the wide path.

@@ -1,5 +1,6 @@
 // 5-6-5 blend rows in blocks of 16 pixels: rows that do not overlap and a fixed trip count let
-// the compiler use 16-bit vector lanes; overlapping rows take the plain loops.
+// the compiler use 16-bit vector lanes; overlapping rows take the plain loops. At the avx2 level
+// fades, masked rows and glyph rows first draw their whole steps of 16 pixels in sixteen lanes.
 //
 // The arithmetic is the non-negative form of the plain rows':
 // d + floor((s - d) * a / 256) == (s * a + d * (256 - a)) >> 8, at most 63 * 256 for a 6-bit
@@ -48,6 +49,19 @@
 }
 
 inline void store(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// How the opacities of a whole block draw it: not at all, as a copy, or through the mix.
+enum class Cover { none, full, mixed };
+
+inline Cover coverOf(const uint8_t* alpha)
+{
+    uint64_t half[2];
+    static_assert(sizeof half == Block);
+    std::memcpy(half, alpha, sizeof half);
+    if ((half[0] | half[1]) == 0)
+        return Cover::none;
+    return (half[0] & half[1]) == ~uint64_t{0} ? Cover::full : Cover::mixed;
+}
 
 // One block of 16 pixels with a fixed count: restrict pointers (callers rule out overlap) let
 // the compiler use 16-bit vector lanes straight on the rows. A shorter tail runs the same body
@@ -72,11 +86,10 @@
 {
     // Whole blocks of 0 or 255 (most of a soft-edged picture) need no arithmetic.
     if constexpr (std::is_same_v<Count, std::integral_constant<int, Block>>) {
-        uint64_t half[2];
-        std::memcpy(half, alpha, sizeof half);
-        if ((half[0] | half[1]) == 0)
+        const Cover cover = coverOf(alpha);
+        if (cover == Cover::none)
             return;
-        if ((half[0] & half[1]) == ~uint64_t{0}) {
+        if (cover == Cover::full) {
             std::memcpy(dst, src, 2 * Block);
             return;
         }
@@ -130,10 +143,10 @@
     U16x8 pixel, red, green, blue;
 };
 
-// Glyph rows are a few pixels wide: eight at a time in 16-bit lanes, then four; returns the pixels done.
-inline int glyphLanes(const GlyphLanes& c, uint8_t* dst, const uint8_t* alpha, int n)
-{
-    int i = 0;
+// Most glyph rows are a few pixels wide: from pixel i on, eight at a time in 16-bit lanes, then
+// four; returns the first pixel not done.
+inline int glyphLanes(const GlyphLanes& c, uint8_t* dst, const uint8_t* alpha, int i, int n)
+{
     for (; i + 8 <= n; i += 8) {
         uint64_t a;
         std::memcpy(&a, alpha + i, 8);
@@ -157,18 +170,68 @@
     }
     return i;
 }
-#endif
-
-// height glyph rows (pitches in bytes): in lanes at the sse2 level and above, the rest pixel by pixel.
+
+// Sixteen 16-bit lanes. Every function that takes or returns them is built for AVX2 and runs
+// only for rows that takesWide lets through.
+using U16x16 = uint16_t __attribute__((vector_size(32)));
+using U8x16 = uint8_t __attribute__((vector_size(16)));
+
+// Whether a row of n pixels has a whole step of sixteen and the level allows it.
+inline bool takesWide(int n) { return n >= Block && plat::simdLevel() == plat::SimdLevel::avx2; }
+
+PLAT_SIMD_AVX2 inline U16x16 loadWide(const uint8_t* p)
+{
+    U16x16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Sixteen pixels of d mixed toward s through their opacities: 0 leaves d, 255 writes s.
+PLAT_SIMD_AVX2 inline U16x16 mixWide(U16x16 d, U16x16 s, const uint8_t* alpha)
+{
+    U8x16 bytes;
+    std::memcpy(&bytes, alpha, sizeof bytes);
+    const U16x16 a = __builtin_convertvector(bytes, U16x16);
+    const U16x16 na = 256 - a;
+    const U16x16 r = ((s >> 11) * a + (d >> 11) * na) >> 8;
+    const U16x16 g = (((s >> 5) & 0x3F) * a + ((d >> 5) & 0x3F) * na) >> 8;
+    const U16x16 b = ((s & 0x1F) * a + (d & 0x1F) * na) >> 8;
+    const U16x16 full = (U16x16)(a == 255);
+    return (s & full) | (((r << 11) | (g << 5) | b) & ~full);
+}
+
+// The whole steps of sixteen pixels of a large glyph's row; returns the first pixel not done.
+PLAT_SIMD_AVX2 int glyphWide(uint8_t* dst, const uint8_t* alpha, int n, uint16_t colour)
+{
+    const U16x16 pixel = U16x16{} + colour;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const Cover cover = coverOf(alpha + i);
+        if (cover == Cover::none)
+            continue;
+        U16x16 v = pixel;
+        if (cover == Cover::mixed)
+            v = mixWide(loadWide(dst + 2 * i), pixel, alpha + i);
+        std::memcpy(dst + 2 * i, &v, sizeof v);
+    }
+    return i;
+}
+#endif
+
+// height glyph rows (pitches in bytes): in lanes at the sse2 level and above, sixteen at a time
+// first where the width and the level allow it, the rest pixel by pixel.
 void glyphRows(uint8_t* dst, std::ptrdiff_t dstPitch, const uint8_t* alpha, std::ptrdiff_t alphaPitch, int width,
                int height, uint16_t colour)
 {
 #if PLAT_SIMD_X86
     if (plat::simdLevel() >= plat::SimdLevel::sse2) {
         const GlyphLanes c(colour);
-        for (int row = 0; row < height; ++row, dst += dstPitch, alpha += alphaPitch)
-            for (int i = glyphLanes(c, dst, alpha, width); i < width; ++i)
+        const bool wide = takesWide(width);
+        for (int row = 0; row < height; ++row, dst += dstPitch, alpha += alphaPitch) {
+            const int done = wide ? glyphWide(dst, alpha, width, colour) : 0;
+            for (int i = glyphLanes(c, dst, alpha, done, width); i < width; ++i)
                 glyphPixel(colour, dst + 2 * i, alpha[i]);
+        }
         return;
     }
 #endif
@@ -177,12 +240,10 @@
             glyphPixel(colour, dst + 2 * i, alpha[i]);
 }
 
-// The fade rows in sixteen 16-bit lanes where the processor has AVX2: the block arithmetic
-// above on twice the lanes, only these loops built for AVX2. A fade step blends a whole frame,
-// and eight lanes leave it bound by the arithmetic, not by memory.
-#if PLAT_SIMD_X86
-
-using U16x16 = uint16_t __attribute__((vector_size(32)));
+// The fade and masked rows in sixteen 16-bit lanes where the processor has AVX2: the block
+// arithmetic above on twice the lanes. A fade step blends a whole frame and a masked picture may
+// be as large, and eight lanes leave them bound by the arithmetic, not by memory.
+#if PLAT_SIMD_X86
 
 // Whole steps of sixteen pixels; returns how many pixels it drew.
 template <bool Keyed>
@@ -193,18 +254,34 @@
                  blue = U16x16{} + w.blue, keys = U16x16{} + key;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        U16x16 s;
-        std::memcpy(&s, src + 2 * i, sizeof s);
+        const U16x16 s = loadWide(src + 2 * i);
         const U16x16 r = ((s >> 11) * alpha + red) >> 8;
         const U16x16 g = (((s >> 5) & 0x3F) * alpha + green) >> 8;
         const U16x16 b = ((s & 0x1F) * alpha + blue) >> 8;
         U16x16 v = (r << 11) | (g << 5) | b;
         if constexpr (Keyed) {
-            U16x16 d;
-            std::memcpy(&d, dst + 2 * i, sizeof d);
+            const U16x16 d = loadWide(dst + 2 * i);
             const U16x16 isKey = (U16x16)(s == keys);
             v = (d & isKey) | (v & ~isKey);
         }
+        std::memcpy(dst + 2 * i, &v, sizeof v);
+    }
+    return i;
+}
+
+// The masked row in the same steps, blocks of 0 skipped and blocks of 255 copied; returns how
+// many pixels it is done with.
+PLAT_SIMD_AVX2 int maskedWide(uint8_t* __restrict dst, const uint8_t* __restrict src, const uint8_t* __restrict alpha,
+                              int n)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const Cover cover = coverOf(alpha + i);
+        if (cover == Cover::none)
+            continue;
+        U16x16 v = loadWide(src + 2 * i);
+        if (cover == Cover::mixed)
+            v = mixWide(loadWide(dst + 2 * i), v, alpha + i);
         std::memcpy(dst + 2 * i, &v, sizeof v);
     }
     return i;
@@ -233,7 +310,7 @@
     }
     const uint16_t k = key.value_or(0);
 #if PLAT_SIMD_X86
-    if (n >= 16 && plat::simdLevel() == plat::SimdLevel::avx2) {
+    if (takesWide(n)) {
         const int done = key ? blendedWide<true>(dst, src, n, a, w, k) : blendedWide<false>(dst, src, n, a, w, k);
         dst += 2 * done;
         src += 2 * done;
@@ -265,6 +342,15 @@
         maskedRow(Format16{rgb565}, dst, src, alpha, n);
         return;
     }
+#if PLAT_SIMD_X86
+    if (takesWide(n)) {
+        const int done = maskedWide(dst, src, alpha, n);
+        dst += 2 * done;
+        src += 2 * done;
+        alpha += done;
+        n -= done;
+    }
+#endif
     plat::forPixelBlocks(n, [&](int i, auto count) { maskedBlock(dst + 2 * i, src + 2 * i, alpha + i, count); });
 }
 
